With a history store, a period that starts or ends in the middle of a day takes that day from the log alone. If the log does not reach that day but the store does, its lines are missing from the figures and nothing says so. Such a day should be named among the days without data, so that incomplete totals are not read as complete.

ChooseDays takes a day cut by the window's edge from the log alone, and its comment says that a day the log lacks is missing there once it is over. TakeDaysFromHistory then filters the missing days and drops any that lie inside `all`, the joint stretch of the store and the log. For a whole day this is right, because either source could have supplied it, so a day inside the joint stretch without a line is a quiet one. For a cut day it is wrong: the store's stretch hides the gap, although the store's lines for that day are not used.

Suppose the period runs from day 100 at 12:00 to day 107 at 12:00, the log's first line is on day 104 at 00:05, and the store begins on day 90. Day 100 is cut and the log has nothing of it, so ChooseDays reports it missing. The filter now compares 101 * 86400 = 8726400 with the store's start, 90 * 86400 = 7776000, finds the day inside the stretch and drops it. Measured against the log's own first line, 104 * 86400 + 300 = 8985900, the day ends before the log begins, so it is kept and named in the note.

I choose the stretch per day: `held` for a cut day, `all` for a whole one. Filling the cut day from the store is not an option here, since only the log's parts are split by window. A second list of missing days in DayChoice would also work, but the two lists would have to be merged back into day order for MissingDaysNote. Sharing one test for a cut day between both functions keeps them in agreement and leaves the order alone.

A cut day inside the log's own stretch but without a line still counts as quiet. A cut day before the log's start is now named even if it was quiet in the store too, which is fair because the log cannot tell. Without any log stretch, every missing cut day is named. A test should pin down the example above, the same period starting at 0:00 with day 100 in the store, which gives no note for that day, and a quiet cut day within the log.

@@ -675,6 +675,12 @@
   bool from_store = false;
 };
 
+// Whether an edge of the window [start, end) (local times) cuts the day, so that only a
+// part of it lies inside.
+bool CutByEdge(std::int64_t day, std::int64_t start, std::int64_t end) {
+  return day * kSecondsPerDay < start || (day + 1) * kSecondsPerDay > end;
+}
+
 // The days of the window [start, end) (local times; none: end <= start) that a window's
 // figures are made of.
 template <typename View>
@@ -696,7 +702,7 @@
     const auto stored_from = next_stored;
     while (next_stored != view.stored.end() && next_stored->day == day) ++next_stored;
     const TosserDay* logged = log_day(day);
-    if (day * kSecondsPerDay < start || (day + 1) * kSecondsPerDay > end) {
+    if (CutByEdge(day, start, end)) {
       // A day cut by the window's edge comes from the log alone: a day the log lacks is
       // missing there, once over.
       choice.parts.push_back(PartOf(log, day, window));
@@ -732,10 +738,14 @@
   if (times_ && all) times_->SetLogStretch(all->first, all->second);
   if (all) history_first_ = all->first;
   // Days of the period outside all that the store and the log held (a day within it
-  // without a line is a quiet one) are missing.
+  // without a line is a quiet one) are missing; a day cut by the period's edge, which
+  // comes from the log alone, is missing when it is outside what the log held.
   std::vector<std::int64_t> missing;
   for (const std::int64_t day : period.missing) {
-    if (!all || (day + 1) * kSecondsPerDay <= all->first || day * kSecondsPerDay > all->second) missing.push_back(day);
+    const auto& source = CutByEdge(day, view.period_start, view.period_end) ? held : all;
+    if (!source || (day + 1) * kSecondsPerDay <= source->first || day * kSecondsPerDay > source->second) {
+      missing.push_back(day);
+    }
   }
   if (!missing.empty()) {
     std::tie(missing_days_, missing_days_row_) = MissingDaysNote(missing);
